The preset load test from the device list loses the device at one place only, the fourth block. A load that breaks on its very first block, or on the last one just before the preset would be applied, is not exercised, and those are the likeliest places for a wrong apply or a half-updated image. Run the existing checks with the device lost at the first, the fourth and the last block, for both families and both ways of loading. Also check what the unanswered block carried. Case names should say which block was lost.

The test fixes the point of loss in three separate literals. `FallSilentAfter(3, ...)` lets three block writes through, the expected request list is four times `CmdWriteImageBlock`, and the expected device memory is the first 96 bytes of the file copied over what the device had. All three say the same thing, that the fourth block is lost, and none of them can vary. The four rows of `kCases` vary the family and the way the load is started, but not the moment at which it breaks.

The two ends of the exchange deserve their own cases. When the first block is lost, the device has taken nothing, so its working memory must be exactly what it was. When the last block is lost, nearly everything has arrived and the next step would be the apply command. An off-by-one in the loop, or an error looked at only at the start of the next block, could pass at the fourth block and still send the apply command after a lost last block.

I make the lost block a second parameter, `LossCase`, and combine it with `LoadCase`. The alternative is to add a column to `kCases` and write out twelve rows, which repeats the type, the record size and the click flag three times each. With `testing::Combine` the two questions stay apart, and a further loss point is one more entry in `kLosses`. The body of the test stays a single one, so the checks on the image, the message box and the editor hold at every loss point without being copied.

The last block is not the same number for both families, so `kLosses` cannot simply name it. The simulator's working memory is 352 or 512 bytes, depending on the type. Three blocks covering 96 bytes means 32 bytes a block, which I write down as `kBlockBytes`. That gives 11 blocks for the smaller memory and 16 for the larger. `LossCase::kLast` therefore stands for whatever the last block is, and the test works out `lost` from the size of the memory it has just read from the simulator. An assertion before that makes sure the size is a whole number of blocks, because otherwise the division would pick the wrong one.

For `StandardCall` the present lines give one outcome: four block writes are recorded, and the device holds the first 96 bytes of the file. Under the new lines the same load with `FourthBlock` has `lost` equal to 3, so four requests and 3 times 32, again 96 bytes, are expected. With `FirstBlock`, `lost` is 0: one request is expected and `std::copy_n` copies nothing, so the device must be unchanged. With `LastBlock`, `lost` is 10, so eleven requests and 320 bytes are expected.

For `R860Call` the last case gives `lost` as 15, hence sixteen requests and 480 bytes on the device. This rests on the load sending the whole working memory in blocks, which the record sizes support: 1203 less 352 and 1363 less 512 both leave 851 bytes, so each record probably starts with the full working memory of its family. The test already copies the device's working memory to the start of the file, in line with that layout.

Passing 0 to `FallSilentAfter` needs a moment's thought. The simulator then serves nothing more as usual, whatever the command code, so an unrelated request going out ahead of the first block would be lost in its place. The present expectation rules that out, because the requests recorded after `ClearRequests` are four block writes and nothing else. The first request is therefore the first block. If that ever changes, the exact comparison of the codes fails and shows it.

The present checks also leave a gap about the lost block itself. The memory comparison shows what arrived in the blocks the device took, but the unanswered block appears only as a code in the list. `ExpectBlocks` goes through the recorded frames and requires each to be a well-formed request that contains the matching 32 bytes of the file. It searches for those bytes inside the frame instead of assuming an offset, so the test does not repeat the header layout of the protocol.

That search is only as sharp as the data in the file. Two blocks of equal content cannot be told apart by it, and most of the working memory is the device's own. The changed gain at byte 4 does make the first block specific. I do not fill the other blocks with invented values, because the load may refuse or correct them, and then the blocks would no longer go as the file has them. The code list and the memory comparison still pin the count and the position.

I keep `Failure::DropConnection` for every loss point. With `Failure::Silent` the load would have to wait for an answer that never comes, which brings timeouts into a test that is about where the exchange stops. With a dropped connection the program notices at once, and the expectation that the result is both `Failed()` and `Lost()` applies unchanged, whichever block is lost.

The generated names now join both parts, for example `StandardClickFourthBlock` where there was `StandardClick`. A filter that names an old case in full needs the longer name or a wildcard, while the suite, its prefix and the test name stay as they are. The comment above the test and the one at the head of the file speak of the fourth block and of half-way, so both have to be widened to the three loss points. `std::tuple` also needs its header, since the parameter type is now spelled out with it.

@@ -1,10 +1,12 @@
 // A preset file chosen in the dialog of an editor the device list opened, loaded into a device that
-// stops taking the blocks half-way. Headless backend, simulated devices over loopback TCP.
+// stops taking the blocks: at the first one, half-way or at the last one. Headless backend,
+// simulated devices over loopback TCP.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../commands/preset_parts.h"
@@ -33,8 +35,35 @@
                            {"R860Click", 3, 1363, true},
                            {"R860Call", 3, 1363, false}};
 
-class PresetFromList : public DeviceListFixture, public testing::WithParamInterface<LoadCase> {
+// Where the device is lost: the block write that goes unanswered.
+struct LossCase {
+    static constexpr size_t kLast = SIZE_MAX;  // the last block of the family's working memory
+    const char* name;
+    size_t block;  // counted from 0, or kLast
+};
+const LossCase kLosses[] = {{"FirstBlock", 0}, {"FourthBlock", 3}, {"LastBlock", LossCase::kLast}};
+
+using LoadParam = std::tuple<LoadCase, LossCase>;
+
+class PresetFromList : public DeviceListFixture, public testing::WithParamInterface<LoadParam> {
 protected:
+    // Bytes of working memory one block write carries.
+    static constexpr size_t kBlockBytes = 32;
+
+    // The device was sent the first `count` blocks of the file, in order, and nothing else. The
+    // block it did not answer is looked at too: the device's memory cannot show that one.
+    void ExpectBlocks(const std::vector<uint8_t>& file, size_t count) {
+        EXPECT_EQ(Codes(*sims[0]), std::vector<int>(count, CmdWriteImageBlock));
+        const std::vector<std::vector<uint8_t>> frames = sims[0]->Requests();
+        for (size_t i = 0; i < frames.size() && i < count; ++i) {
+            const std::vector<uint8_t>& frame = frames[i];
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(i * kBlockBytes);
+            const auto last = first + static_cast<std::ptrdiff_t>(kBlockBytes);
+            EXPECT_TRUE(devsim::IsWellFormedRequest(frame)) << "block " << i;
+            EXPECT_TRUE(std::search(frame.begin(), frame.end(), first, last) != frame.end())
+                << "block " << i << " does not carry the file's bytes";
+        }
+    }
     std::vector<uint8_t> Taken(int16_t slot) { return testing_support::PresetParts(S().Slots[slot]); }
     // A preset file of `n` bytes 17, 18, ... (mod 251) in the program folder.
     static std::vector<uint8_t> Preset(size_t n) {
@@ -55,11 +84,13 @@
     }
 };
 
-// The fourth block goes unanswered: the load ends there as a failure the toolbar gets back. No
-// further block and no apply command go out; the image keeps what the device had; the user is told
-// once and the editor closes; the main window's pointer is back.
+// One block goes unanswered, the first, the fourth or the last: the load ends there as a failure the
+// toolbar gets back. No further block and no apply command go out, even when only the last block is
+// missing; the image keeps what the device had; the user is told once and the editor closes; the
+// main window's pointer is back.
 TEST_P(PresetFromList, ABlockTheDeviceDoesNotTakeEndsTheLoadAsAFailure) {
-    const LoadCase c = GetParam();
+    const LoadCase c = std::get<LoadCase>(GetParam());
+    const LossCase loss = std::get<LossCase>(GetParam());
     StartFound({c.type});
     ShowList();
     DoubleClick(0);
@@ -75,7 +106,11 @@
     file[4] = 100;
     const size_t boxes = hb.MessageBoxes().size();
     sims[0]->ClearRequests();
-    sims[0]->FallSilentAfter(3, Failure::DropConnection, CmdWriteImageBlock);
+    ASSERT_EQ(device.size() % kBlockBytes, 0u);
+    const size_t blocks = device.size() / kBlockBytes;
+    const size_t lost = loss.block == LossCase::kLast ? blocks - 1 : loss.block;
+    ASSERT_LT(lost, blocks);
+    sims[0]->FallSilentAfter(lost, Failure::DropConnection, CmdWriteImageBlock);
     hb.QueueFileDialogPath(WritePreset(c.type == 3 ? "hall.86r" : "hall.860", file));
 
     if (c.click) {
@@ -88,11 +123,10 @@
     }
 
     ASSERT_EQ(hb.FileDialogs().size(), 1u);
-    const std::vector<int> codes = Codes(*sims[0]);
-    EXPECT_EQ(codes, std::vector<int>(4, CmdWriteImageBlock));
+    ExpectBlocks(file, lost + 1);
     EXPECT_EQ(Taken(0), before);
-    // The device holds the three blocks it took, not applied.
-    std::copy_n(file.begin(), 96, device.begin());
+    // The device holds the blocks it took before the lost one, not applied: none if that was the first.
+    std::copy_n(file.begin(), lost * kBlockBytes, device.begin());
     EXPECT_EQ(sims[0]->WithDevice([](devsim::Device& d) { return d.WorkMem(); }), device);
     EXPECT_EQ(ProblemBoxes(boxes), 1u);
     // Closed once the event was handled, and not made again by the load's end.
@@ -103,8 +137,12 @@
     EXPECT_TRUE(rt->HandlerErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PresetFromList, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, PresetFromList,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLosses)),
+                         [](const auto& info) {
+                             return std::string(std::get<LoadCase>(info.param).name) +
+                                    std::get<LossCase>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace sonvela
